VERBANTA_HOME only works with a path that a shell has already expanded. Set from a desktop entry, a service file or a quoted assignment, a value such as ~/lessons reaches the program with the tilde in it, and the isolated run then lives in a folder literally called "~" below the current directory. On non-Windows systems, a leading ~ should mean the user's home folder and ~name the home folder of that account, for the data, the configuration and the autostart entry alike. Where no such home folder is known, the value should stay as written. Windows behaviour should not change.

VERBANTA_HOME is read in two places, and both take the raw string. FromEnvironment passes it to AppPaths as the program folder and the configuration folder, and AutostartEntry joins "autostart/verbanta.desktop" to it. The only check in either place is whether the string is empty. Expanding a tilde is the shell's work, so the value is right when a shell did that work and wrong when the variable comes from somewhere else, or when it was quoted.

With HOME set to /home/user and VERBANTA_HOME set to the literal text ~/lessons, FromEnvironment today uses ~/lessons for both folders, and AutostartEntry returns ~/lessons/autostart/verbanta.desktop. To the operating system these are relative paths whose first component is a directory named "~", so the location depends on the current directory. Starting the program from two directories would give two unrelated sets of data. After the change the folder is /home/user/lessons and the autostart entry is /home/user/lessons/autostart/verbanta.desktop, wherever the program is started.

Both readers must agree, because the autostart entry is meant to stay inside the isolated folder. The settings form takes its entry path from AutostartEntry, so expanding the value only in FromEnvironment would split one run across two locations. I therefore put the rule in one helper, IsolatedFolder, and let both functions call it. Each of them keeps its own test for an empty result, so an unset variable still leads to the executable's folder or the ordinary XDG folders.

I considered expanding inside Environment, since both reads go through it, but that function also serves HOME and the XDG variables. The comment on XdgFolder says that a value which is not an absolute path is to be ignored, and a tilde there would suddenly count as absolute. Ignoring a VERBANTA_HOME with a tilde would be worse, because a run that was meant to be isolated would silently use the user's real data. Expansion limited to this one variable does what the person who set it meant.

For a plain ~ the right source is HomeFolder, which prefers HOME and falls back to the account of the running user. That matches what a shell does when HOME is set. The form ~name needs the home folder of another account, which getpwnam supplies from the pwd.h header that the fallback in HomeFolder already depends on. Both lookups need the same check for a missing entry or a missing pw_dir, so I move it into AccountHome. HomeFolder gives the same result as before, and the string is copied out at once, before another lookup can overwrite the returned record.

The prefix ends at the first slash or at the end of the value. Both ~ and ~/ therefore give the home folder itself, and extra slashes after the prefix are skipped, so ~//lessons also becomes /home/user/lessons. A tilde anywhere but in first position is left alone: /srv/a~b comes back unchanged, as does any absolute path. If the account does not exist, or its home folder is empty, the original value is returned. A relative folder called ~old thus keeps working as long as no account is called old. Anyone who really wants a directory named "~" can write ./~ instead.

On Windows the helper returns the variable untouched. There is no pwd.h there, a leading tilde has no such conventional meaning, and HOME is often not set. AccountHome is compiled only for the other platforms, since its parameter type comes from that header.

A test should set HOME and VERBANTA_HOME=~/lessons, then check ProgramFolder, ConfigFolder and AutostartEntry together, because their agreement is the point. Further cases are a bare ~, an unknown account name that must come back as written, and an absolute path that must not change. The ~name form is harder to pin down portably, but a test can look up the current account through getpwuid and compare against its pw_dir, with HOME pointing elsewhere to show that the two sources are distinct.

@@ -36,14 +36,20 @@
     return value ? std::string(value) : std::string();
 }
 
+#ifndef _WIN32
+// The home folder in an account's entry of the user database; empty when there is no entry.
+std::string AccountHome(const passwd* account)
+{
+    return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
+}
+#endif
+
 std::string HomeFolder()
 {
     std::string home = Environment("HOME");
 #ifndef _WIN32
     if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-            home = pw->pw_dir;
-        }
+        home = AccountHome(::getpwuid(::getuid()));
     }
 #endif
     return home;
@@ -92,6 +98,29 @@
 #endif
 }
 
+// The folder VERBANTA_HOME names; empty when it is not set. The value may come from a desktop entry or a
+// service file, where no shell expands it, so outside Windows a leading "~" (the user's home folder) or
+// "~name" (that account's) is expanded here. It stays as written when no such home folder is known.
+std::string IsolatedFolder()
+{
+    const std::string value = Environment("VERBANTA_HOME");
+#ifdef _WIN32
+    return value;
+#else
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    const std::string prefix = value.substr(0, value.find('/'));
+    const std::string account = prefix.substr(1);
+    const std::string home = account.empty() ? HomeFolder() : AccountHome(::getpwnam(account.c_str()));
+    if (home.empty()) {
+        return value;
+    }
+    const std::size_t rest = value.find_first_not_of('/', prefix.size());
+    return rest == std::string::npos ? home : Join(home, value.substr(rest));
+#endif
+}
+
 // An XDG base folder: the variable when it holds an absolute path (others are to be ignored), else the
 // default below the home folder.
 std::string XdgFolder(const char* variable, const std::string& home, const char* fallback)
@@ -121,7 +150,7 @@
     const std::string installed = Join(ParentDir(exeFolder), "share/verbanta");
 #endif
 
-    const std::string isolated = Environment("VERBANTA_HOME");
+    const std::string isolated = IsolatedFolder();
     if (!isolated.empty()) {
         return AppPaths(isolated, isolated, installed);
     }
@@ -179,7 +208,7 @@
 std::string AppPaths::AutostartEntry() const
 {
     // An isolated run keeps even its autostart entry inside its own folder.
-    const std::string isolated = Environment("VERBANTA_HOME");
+    const std::string isolated = IsolatedFolder();
     if (!isolated.empty()) {
         return Join(isolated, "autostart/verbanta.desktop");
     }
